Contract, Expand, Border and Invert on the Mask menu add a history step for every selected form whose mask is on, even when the form refuses the operation, for example because the width is 0 or it has no mask map. Undo then appears to do nothing. A refused operation should leave no step, while accepted ones keep their one step per form, with today's texts. The mask a step restores must also be read while the document is held for editing, so that a render pass still running cannot change it midway. A render is still requested in every case.

The Mask menu's four operations share one path. `maskOperation` breaks off the render, walks the selection with `MaskAcceptor`, and asks for a new render at the end. For each form, the acceptor copies the mask map and its rectangle, runs the operation under an edit hold, and pushes a `commStoreMask` with the state before and after. The history is meant to contain only steps that do something, and the comment in `visit` says exactly that about forms whose mask is off.

That intention is only half carried out. The `mask_enabled` test covers one reason for a refusal, but the operations have others. `invertMask`, `maskContract`, `maskExpand` and `maskBorder` all return a bool, and their declarations document false, with nothing done, when the mask is off, when there is no map or picture, or when the amount is 0 or less. The switch in `visit` discards all four results, so every form with its mask on gets a step regardless of what happened.

Take a selected form with its mask on and a call to `maskContract(0)`. Today mode 2 sets the text to "Contract", `g->maskContract(0)` returns false, and a `commStoreMask` is still pushed whose before and after images are the same map. The user sees an entry in the history, and undoing it changes nothing. Because a push onto a `QUndoStack` also discards the steps that could be redone, the empty entry can cost the user real redo history as well. With the result respected, the same call pushes nothing and the stack stays where it was.

For an accepted operation the outcome is as before. `maskContract(3)` on a form with a map and a picture returns true, and one step named "Contract" goes onto the stack with the map before and the map after. Two such forms still give two steps, one per form, which is what the handler's declaration promises for these slots.

There is a second weakness in the same lines. `beforeImage` and `beforeRect` are read before the `DocumentGuard::Hold` is taken, and the after values are read once its scope has closed. Emitting `breakRender` asks a pass to stop, but it probably does not wait until the pass has left the tree. The edit hold is what guarantees that. A pass may rebuild a dirty mask and fit its map to the picture, so the copy meant for undo can be taken while another thread is changing the fields.

I therefore read all four values inside the hold. The hold opens, the before state is copied, the operation runs, and the after state is copied only if the operation was accepted. `QImage` is implicitly shared, so copying the before map is cheap, and the operation detaches when it writes. The same sharing is already relied on today.

The push itself stays outside the hold, where it is now. `pushUndoCommand` runs the command and probably takes whatever hold it needs on its own. Whether holds may nest is something I would have to check, and there is no reason to depend on it. This is why I want a small record, `MaskOperationStep`, that carries the text and both states out of the held scope.

I also separate walking the selection from changing the forms. At present a command is pushed from within `selection->accept`, so the document and the undo stack change while the selection group is still being traversed. A push probably validates objects and may gather the selection anew, which is a poor thing to do to a group in the middle of a walk. `SelectedFormAcceptor` only appends matching handles, and `maskOperation` then works through the finished `QVector`. The handles should keep the forms alive for the duration, and the order remains that of the walk.

The smallest alternative would be to keep the acceptor and return early when the operation answers false. That would fix the empty steps, but it leaves the reads outside the hold and the pushes inside the walk. Another option is to compare the images before and after and skip the step when they are equal. I decide against that: it costs a full comparison of maps that can be as large as the picture, and the operations already report whether they did anything. An accepted operation that happens to produce an identical map keeps its step, as today.

I keep the explicit `mask_enabled` test even though the operations would refuse such a form too. It comes before the hold, so a form with its mask off never needs an edit hold at all. The null check on `StrokesGroupData::fromHandle` stays beside it for the same reason.

The bare numbers 1 to 4 have to be matched between the four slots and the switch through a comment. Since I am rewriting the switch anyway, I name them with an unscoped enum whose values are the present ones. `maskOperation` is declared with an `int mode`, and an unscoped enumerator converts to that implicitly, so the declaration does not have to change. Border remains the default branch, so any other mode number behaves as it does now.

The text for the border operation reads "Boder", which is evidently a typing mistake. I leave it as it is. It is a text users see and something a check may compare against, and correcting it has nothing to do with which steps get recorded. The acceptor's `changed` member goes away, because `maskOperation` never reads it after the walk.

The render request does not depend on any of this. `startRender` is emitted after the block whether or not a step was recorded, and even without a canvas or a document, and I keep that. After a refusal the render is arguably unnecessary, but `breakRender` has already interrupted whatever was running, so a new request is needed to finish that work.

A test should select a form with its mask on, a map and a picture, call `maskContract(0)`, `maskExpand(0)` and `maskBorder(0)`, and check that the stack's count and index do not move and the map is unchanged. `maskInvert` on a form with its mask on but no map should likewise leave the count alone. A positive width should add exactly one step per form, and undo should bring back the earlier map and rectangle. It is also worth selecting an accepting form together with a refusing one and expecting a single step, and checking that `startRender` is still emitted after a refusal. The locking part is hard to pin down in a deterministic test, so there I rely on the structure of the code.

@@ -13,65 +13,100 @@
 #include "strokes/StrokesGroupData.h"
 
 #include <QUndoStack>
+#include <QVector>
 
 namespace {
 
 constexpr quint32 FormClassId = 0x01004101u;
 
-// Walks the selection and records one step per form (mode 1 invert, 2 contract, 3 expand,
-// 4 border).
-class MaskAcceptor : public vxObjectAcceptor
+// The Mask menu's raster operations, as maskOperation takes them.
+enum MaskOperationMode {
+    MaskInvertMode = 1,
+    MaskContractMode = 2,
+    MaskExpandMode = 3,
+    MaskBorderMode = 4,
+};
+
+// What one operation on one form leaves for its undo step.
+struct MaskOperationStep
+{
+    QString text;
+    QRect beforeRect;
+    QImage beforeImage;
+    QRect afterRect;
+    QImage afterImage;
+};
+
+// Gathers the forms of the selection and changes nothing.
+class SelectedFormAcceptor : public vxObjectAcceptor
 {
 public:
-    MaskAcceptor(vGLWidget *canvas, int mode, int width) : canvas(canvas), mode(mode), width(width)
-    {}
-
     bool visit(const vxGraphics &object) override
     {
-        if (!object || object->classId() != FormClassId)
-            return false;
-        StrokesGroupData *g = StrokesGroupData::fromHandle(object);
-        // The operations refuse a form whose mask is off: a step for it would change nothing
-        // and still fill the history.
-        if (!g || !g->mask_enabled)
-            return false;
-        const QImage beforeImage = g->maskMap;
-        const QRect beforeRect = g->mask_map_rect.toRect();
-        {
-            DocumentGuard::Hold hold(DocumentGuard::Edit);
-            switch (mode) {
-            case 1:
-                text = QStringLiteral("Invert");
-                g->invertMask();
-                break;
-            case 2:
-                text = QStringLiteral("Contract");
-                g->maskContract(width);
-                break;
-            case 3:
-                text = QStringLiteral("Expand");
-                g->maskExpand(width);
-                break;
-            default:
-                text = QStringLiteral("Boder");
-                g->maskBorder(width);
-                break;
-            }
-        }
-        canvas->pushUndoCommand(new commStoreMask(text, beforeRect, beforeImage,
-                                                  g->mask_map_rect.toRect(), g->maskMap, object,
-                                                  canvas),
-                                false);
-        changed = true;
+        if (object && object->classId() == FormClassId)
+            forms.append(object);
         return false;
     }
 
-    vGLWidget *canvas;
-    int mode;
-    int width;
-    QString text;
-    bool changed = false;
+    QVector<vxGraphics> forms;
 };
+
+QVector<vxGraphics> formsOfSelection(vGLWidget *canvas)
+{
+    SelectedFormAcceptor acceptor;
+    if (const vxGraphics selection = canvas->selectionGroup(false))
+        selection->accept(&acceptor);
+    return acceptor.forms;
+}
+
+// Runs the operation and fills in the step. The map is read under the same hold that changes it,
+// so that no pass rebuilds the mask in between. False when the form refuses the operation: its
+// map is then as it was.
+bool runMaskOperation(StrokesGroupData *g, int mode, int width, MaskOperationStep &step)
+{
+    DocumentGuard::Hold hold(DocumentGuard::Edit);
+    step.beforeRect = g->mask_map_rect.toRect();
+    step.beforeImage = g->maskMap;
+    bool accepted = false;
+    switch (mode) {
+    case MaskInvertMode:
+        step.text = QStringLiteral("Invert");
+        accepted = g->invertMask();
+        break;
+    case MaskContractMode:
+        step.text = QStringLiteral("Contract");
+        accepted = g->maskContract(width);
+        break;
+    case MaskExpandMode:
+        step.text = QStringLiteral("Expand");
+        accepted = g->maskExpand(width);
+        break;
+    default:
+        step.text = QStringLiteral("Boder");
+        accepted = g->maskBorder(width);
+        break;
+    }
+    if (!accepted)
+        return false;
+    step.afterRect = g->mask_map_rect.toRect();
+    step.afterImage = g->maskMap;
+    return true;
+}
+
+// Records the operation on the form as one step. A form whose mask is off, or that refuses the
+// operation, gets none: it would change nothing and still fill the history.
+void recordMaskOperation(vGLWidget *canvas, const vxGraphics &form, int mode, int width)
+{
+    StrokesGroupData *g = StrokesGroupData::fromHandle(form);
+    if (!g || !g->mask_enabled)
+        return;
+    MaskOperationStep step;
+    if (!runMaskOperation(g, mode, width, step))
+        return;
+    canvas->pushUndoCommand(new commStoreMask(step.text, step.beforeRect, step.beforeImage,
+                                              step.afterRect, step.afterImage, form, canvas),
+                            false);
+}
 
 } // namespace
 
@@ -118,31 +153,33 @@
     vGLWidget *c = canvas();
     if (c && c->document()) {
         emit vEnvironment::instance()->breakRender();
-        MaskAcceptor acceptor(c, mode, width);
-        if (const vxGraphics selection = c->selectionGroup(false))
-            selection->accept(&acceptor);
+        // Gathered before the first step is pushed: a step changes the document, which must not
+        // happen while the selection is walked.
+        const QVector<vxGraphics> forms = formsOfSelection(c);
+        for (const vxGraphics &form : forms)
+            recordMaskOperation(c, form, mode, width);
     }
     emit vEnvironment::instance()->startRender();
 }
 
 void vProjectHandler::maskInvert()
 {
-    maskOperation(1, -1);
+    maskOperation(MaskInvertMode, -1);
 }
 
 void vProjectHandler::maskContract(int width)
 {
-    maskOperation(2, width);
+    maskOperation(MaskContractMode, width);
 }
 
 void vProjectHandler::maskExpand(int width)
 {
-    maskOperation(3, width);
+    maskOperation(MaskExpandMode, width);
 }
 
 void vProjectHandler::maskBorder(int width)
 {
-    maskOperation(4, width);
+    maskOperation(MaskBorderMode, width);
 }
 
 // Insert Edge -------------------------------------------------------------------------------------
